When a rule step throws partway through a tick, the state is left as if that tick were still running. The tick context keeps no_tick set to true, and alterado is not set even though Cycle and GameTime have already moved on. Code that runs afterwards is then misled about whether it is inside a tick and about whether the state has changed. A tick that ends with an exception should leave no_tick false and alterado true, just as a completed one does, and the exception should still reach the caller. Ticks that complete must behave exactly as they do today.

The tick function opens by filling in the optional contexto_tick. It copies the map point and plane, takes over the view origin when vista_script is 0, resets total and quadros, and sets no_tick to true. The matching close is the last statement of the function, which sets no_tick back to false if a context is attached. Just before it, alterado is set to true. Both assignments depend on control reaching the bottom of the function.

That assumption holds only while no step throws. The steps are virtual calls through PassosTick, so tick cannot know what an implementation does. The rules also push events during a tick, and pushing to a queue probably allocates memory, which can fail with an exception. When an exception leaves any step, the closing statements are skipped and the state keeps its mid-tick markings.

Take a state with a context attached, Cycle at 100, GameTime at 5000, and both alterado and no_tick false, and suppose passos.estrategia throws. Today Cycle becomes 101 and GameTime becomes 5001, and then the exception leaves the function. The caller holds a state in which no_tick is true although no tick is running, and alterado is false although two clocks have moved. With the change, the same exception leaves Cycle at 101 and GameTime at 5001 as before, but no_tick is false and alterado is true.

The stale no_tick repairs itself only when a later tick runs to the end. Until then, any code that asks whether it is inside a tick gets the wrong answer, and a step that throws on every tick would keep it wrong indefinitely. The existing comment says that code called in between uses the flag to tell that it runs inside a tick, so the flag must also be reliable once the tick is over. The advice step is one example of rule code with callers outside the tick: the code that starts a new game calls conselhos directly.

I want the opening and the closing to belong to one object. A small class in the anonymous namespace, TickAberto, does the opening work in its constructor and the closing work in its destructor. The tick function declares one as its first statement. Stack unwinding then runs the destructor whether the function returns or a step throws, and the exception continues to the caller unchanged, because nothing catches it.

The other obvious form is a try block around the steps with a catch that resets the fields and rethrows. That would indent almost the whole function, and it would write the closing assignments twice, once for the normal path and once for the failure path. Two copies can drift apart, which is the same kind of mistake I am removing. Wrapping each step call separately would be worse, since the context opens before the first step and there are many calls.

I also considered clearing no_tick only at the start of the next tick, but that does not help. The start sets the flag to true anyway, and the harm happens between the failed tick and the next one. The correction has to happen on the way out of the failing tick.

Setting alterado in the destructor as well is deliberate. Cycle and GameTime advance right after the context opens, before any step, so a tick that fails in a step has always changed the state. I am not trying to undo the partial work: a rollback would need a copy of the whole state on every tick, and nothing here promises one. Reporting the change truthfully is the modest and correct answer, and I note beside the GameTime increment that the clocks keep their new values.

The order on the normal path must stay the same. The object is the first local in tick, so it is destroyed after the end-of-game event has been pushed and fim_anunciado has been assigned. Its destructor first sets alterado and then clears no_tick, in the order the present statements use. If pushing the end-of-game event itself throws, the destructor still runs, so that case is covered too.

The context is optional, and both halves respect that. The constructor returns early when no context is attached, and the destructor checks again before it clears no_tick instead of remembering the answer from the start. The present closing statement also checks at the end, so a context attached or removed during the tick is treated as it is now. Without a context, alterado is still set. The destructor only assigns two fields, so it cannot throw during unwinding, and copying is deleted because a copy would close the tick early.

The mode counters need no extra cleanup. They are filled with 0 right before the colony steps, so counts left by an interrupted tick are discarded by the next tick that gets that far. I extend the comment there to say so, because this reset now matters for a second reason. An interrupted tick also does not push the end-of-game event, and I leave that alone: the push happens at the end of a tick that gets there.

A test should use a PassosTick implementation whose estrategia throws, with a context attached. It should check that the exception reaches the caller, that no_tick is false and that alterado is true, with Cycle and GameTime one higher than before. A second case without a context should check alterado alone. For the normal path, a step that reads no_tick should see true during the tick, and the flag should read false after tick returns. The signature of tick does not change, so its callers, including the benchmarks, compile and behave as they do now.

@@ -3,8 +3,10 @@
  * tick fixes the order: clocks, periodic work, yard and enemies, strategy, then the colony steps
  * between clearing the mode counters and summing them up, and finally the yellow ant's movement,
  * advice and the end-of-game event. It reaches the steps through PassosTick, and Regras has a
- * method for each that adds the tables filled in by carregar. The clock helpers serve the yard
- * step, which must find its deadlines already corrected.
+ * method for each that adds the tables filled in by carregar. A step that throws ends the tick at
+ * that point: the exception reaches the caller, the work already done stays, and the tick context
+ * is closed as after a full tick. The clock helpers serve the yard step, which must find its
+ * deadlines already corrected.
  */
 #include "rules/regras.hpp"
 
@@ -68,6 +70,40 @@
 void decair(std::int16_t& saude) {
   saude = saude - 1 > 0 ? static_cast<std::int16_t>(saude - 1) : std::int16_t{0};
 }
+
+// One running tick, from construction to destruction. The destructor holds everything that must
+// happen however the tick ends, so a step that throws cannot leave the state looking as if it were
+// still inside a tick.
+class TickAberto {
+ public:
+  // Records the map view as it stands before any step runs, and clears the tick's counters.
+  explicit TickAberto(Estado& e) : e_(e) {
+    if (!e_.contexto_tick) return;
+    auto& c = *e_.contexto_tick;
+    c.ponto_mapa = e_.vista_mapa.MapPnt;
+    c.plano_mapa = e_.vista_mapa.MapPlane;
+    // With a non-zero vista_script the origin and plane already in the context are kept instead of
+    // following the map view.
+    if (c.vista_script == 0) {
+      c.origem_x = e_.vista_mapa.MapPnt.x;
+      c.origem_y = e_.vista_mapa.MapPnt.y;
+      c.plano = e_.vista_mapa.MapPlane;
+    }
+    c.total = 0;
+    c.quadros = 0;
+    c.no_tick = true;
+  }
+  TickAberto(const TickAberto&) = delete;
+  TickAberto& operator=(const TickAberto&) = delete;
+  // The context is looked up again, since it is optional and may have changed during the tick.
+  ~TickAberto() {
+    e_.alterado = true;
+    if (e_.contexto_tick) e_.contexto_tick->no_tick = false;
+  }
+
+ private:
+  Estado& e_;
+};
 
 // The 64-tick work: health decay and the automatic food drop.
 void a_cada_64(PassosTick& passos, Estado& e) {
@@ -124,29 +160,16 @@
 // The tick
 
 void tick(PassosTick& passos, Estado& e) {
-  // Records the map view as it stands before any step runs, and clears the tick's counters.
-  // no_tick stays true until the last line of the function, so code called in between can tell
-  // that it runs inside a tick.
-  if (e.contexto_tick) {
-    auto& c = *e.contexto_tick;
-    c.ponto_mapa = e.vista_mapa.MapPnt;
-    c.plano_mapa = e.vista_mapa.MapPlane;
-    // With a non-zero vista_script the origin and plane already in the context are kept instead of
-    // following the map view.
-    if (c.vista_script == 0) {
-      c.origem_x = e.vista_mapa.MapPnt.x;
-      c.origem_y = e.vista_mapa.MapPnt.y;
-      c.plano = e.vista_mapa.MapPlane;
-    }
-    c.total = 0;
-    c.quadros = 0;
-    c.no_tick = true;
-  }
+  // The first local, so it is destroyed last. no_tick stays true while it lives, so code called in
+  // between can tell that it runs inside a tick.
+  const TickAberto aberto(e);
 
   e.Cycle = soma16(e.Cycle, 1);
   // 4096 is still a valid value and 4097 becomes 0. Both 4096 and 0 are multiples of 64, so at the
   // wrap the periodic work runs on two ticks in a row, both in phase 0.
   if (e.Cycle >= CICLO_MAXIMO + 1) e.Cycle = 0;
+  // Neither clock is taken back when a later step throws, so even a tick cut short has changed the
+  // state.
   e.GameTime += 1;
 
   if (e.OptionStates[5] == 1) {
@@ -168,7 +191,8 @@
   passos.estrategia(e);
 
   // Cleared just before the colony steps: a count added earlier in the tick would be lost, and
-  // without this the totals would grow from tick to tick.
+  // without this the totals would grow from tick to tick. It also discards the counts left by a
+  // tick that an exception cut short.
   for (auto& t : e.contagem_modos) t.fill(0);
   for (BlocoColonia* b : {&e.colonia_preta, &e.colonia_vermelha}) {
     // Counts down to 0 and rests there. It happens before the colony steps, so a value of 1 is
@@ -196,9 +220,7 @@
   // Each tick that ends with IsGameOver set pushes the event.
   if (e.IsGameOver != 0) e.empurrar_evento(estado::Evento::fim_de_jogo());
   e.fim_anunciado = e.IsGameOver != 0;
-  e.alterado = true;
-
-  if (e.contexto_tick) e.contexto_tick->no_tick = false;
+  // On return aberto sets alterado and clears no_tick, after the event has been pushed.
 }
 
 // Drops the entries whose T is 0, in place and keeping the order of the others. Types 5, 0, 7, 0
